The lecture detail logic tests leave several combinations unchecked. Please cover these:
- a route with only a section title, and one with chat, titles and page together
- the key points and notes start pages, and a route that competes with the lecture's last page
- the back key in the wide shapes with the remaining quiz states
- an unknown folder id when a default folder exists
- a ready book whose later lookup fails, a trashed book, and a page that starts over after showing a book

A wrong priority or fallback there would currently go unnoticed. Existing checks must stay, and the program must not change.

These tests pin the decisions behind a detail screen, and most of those decisions are a priority or a fallback: the route before the stored view, the lecture's folder before the default one, a kept entry before a failed lookup. The present rows mostly vary one input at a time. That catches a wrong mapping, but it lets a wrong order through, because an order only shows when two inputs disagree. So I want cases in which they do disagree, and I want every expectation to follow from what the header already promises.

In the route table, the "both titles" row gives both a section and a subtopic, and the "a page" row gives only a page. A route with `section` set to "세포 주기" and no `subtopic` should give a `RouteNoteJump` with that major title and an unset subtopic title. An implementation that insisted on a subtopic would still satisfy "both titles", but it would fail a row for the section alone. An empty `subtopic` should give the same jump, since the header treats an empty title as none. I also want one row that carries chat, both titles and page 12 together: each value must come through, and the pill must be `PhonePill::chat`.

The start page table calls `initialPhonePill({}, c.view)`, so its route is always empty and can never compete with the view. For the view with `StudySubTab::quiz` and `onStudy` set, the present check expects `PhonePill::quiz`. With an empty but present chat in the route, the same view must give `PhonePill::chat`. With a section title and page 12 in the route instead, it must still give `PhonePill::quiz`, because only a chat overrides the lecture's last page. Running all three routes over the same table is better than a second table, since any view added later is then checked against each of them.

That table also needs `ReadTab::keyPoints` and `ReadTab::notes`. I give the notes row `StudySubTab::quiz` while leaving `onStudy` false. It then mirrors the existing row that has the script tab set but expects chat: there the reading tab is ignored, and here the study tab is. I put both rows at the end so that any remark about a row's position stays true.

For the back key, the wide open shape has a row only for the reading side, and it expects the key to be held. The same shape with `solvingOnStudy` must hold it too, otherwise an inverted `onStudy` test in that shape would pass. With `listOnStudy` the key must be free, because an open pane alone is no reason to wait. The collapsed shape is checked with `solvingOnStudy`, so I add `solvingOnReading`, which must be free as well because a collapsed pane never holds the key.

The folder check for the id "gone" uses a list without a default folder, so it ends at "강의함". It says nothing about an unknown id when a default does exist. With "생물학" first and the default folder "내 강의" second, both "gone" and an unset id must give "내 강의". Putting the default last matters here: code that simply took the first folder would answer "생물학" and fail.

For `DetailRouteState`, the last block ends when a completed book is taken again without a second recording. A failed lookup after that must leave the book open, as the header promises for any resolved entry. A completed book whose entry says not to record must give `DetailPage::book` with `recordOpen` false, because only a book outside the trash counts as opened. I use a fresh state for it, so the false flag cannot come from an earlier recording. After `reset()`, pending and failed must show as themselves, which proves that the kept book is gone and not merely that recording is allowed again.

I leave out what the header does not settle, such as a resolved entry that arrives after "not found", because a test there would fix a guess. `detailSubtitle` also stays out, since its date format would have to be checked first. Nothing outside the tests has to change, and the current checks keep their expectations.

@@ -41,7 +41,14 @@
             RouteNoteJump { std::nullopt, QStringLiteral("간기") }, std::nullopt, PhonePill::notes },
         { "both titles", { { "section", "세포 주기" }, { "subtopic", "간기" } }, std::nullopt,
             RouteNoteJump { QStringLiteral("세포 주기"), QStringLiteral("간기") }, std::nullopt, PhonePill::notes },
+        { "section alone", { { "section", "세포 주기" } }, std::nullopt,
+            RouteNoteJump { QStringLiteral("세포 주기"), std::nullopt }, std::nullopt, PhonePill::notes },
+        { "section with an empty subtopic", { { "section", "세포 주기" }, { "subtopic", "" } }, std::nullopt,
+            RouteNoteJump { QStringLiteral("세포 주기"), std::nullopt }, std::nullopt, PhonePill::notes },
         { "a page", { { "page", "12" } }, std::nullopt, std::nullopt, 12, PhonePill::notes },
+        { "all of them", { { "chat", "c7" }, { "section", "세포 주기" }, { "subtopic", "간기" }, { "page", "12" } },
+            QStringLiteral("c7"), RouteNoteJump { QStringLiteral("세포 주기"), QStringLiteral("간기") }, 12,
+            PhonePill::chat },
         { "a page that is no number", { { "page", "12쪽" } }, std::nullopt, std::nullopt, std::nullopt,
             PhonePill::notes },
     };
@@ -79,9 +86,21 @@
         { { .readTab = ReadTab::script }, PhonePill::script },
         { { .readTab = ReadTab::script, .onStudy = true }, PhonePill::chat },
         { { .studySub = StudySubTab::quiz, .onStudy = true }, PhonePill::quiz },
-    };
-    for (const auto &c : cases)
+        { { .readTab = ReadTab::keyPoints }, PhonePill::keyPoints },
+        { { .readTab = ReadTab::notes, .studySub = StudySubTab::quiz }, PhonePill::notes },
+    };
+    // Only a chat in the route, even an empty one, overrides the last page. A note title and a page
+    // leave it as it was.
+    DetailRouteArgs toChat;
+    toChat.chat = QString();
+    DetailRouteArgs toNotes;
+    toNotes.section = QStringLiteral("세포 주기");
+    toNotes.page = 12;
+    for (const auto &c : cases) {
         EXPECT_EQ(initialPhonePill({}, c.view), c.pill) << int(c.pill);
+        EXPECT_EQ(initialPhonePill(toNotes, c.view), c.pill) << int(c.pill);
+        EXPECT_EQ(initialPhonePill(toChat, c.view), PhonePill::chat) << int(c.pill);
+    }
 }
 
 TEST(LectureDetailLogicTest, TheBackKeyWaitsOnlyWhileAQuizIsSolvedWhereTheStudySideShows)
@@ -112,7 +131,10 @@
         { "phone, quiz list", DetailShape::phone, listOnStudy, false },
         { "phone, chat", DetailShape::phone, chatOnStudy, false },
         { "wide open, reading side", DetailShape::wideOpen, solvingOnReading, true },
+        { "wide open, study, solving", DetailShape::wideOpen, solvingOnStudy, true },
+        { "wide open, quiz list", DetailShape::wideOpen, listOnStudy, false },
         { "wide collapsed", DetailShape::wideCollapsed, solvingOnStudy, false },
+        { "wide collapsed, reading side", DetailShape::wideCollapsed, solvingOnReading, false },
     };
     for (const auto &c : cases)
         EXPECT_EQ(backKeyBlocked(c.shape, c.view), c.blocked) << c.name;
@@ -173,6 +195,11 @@
     // as does an empty list.
     EXPECT_EQ(detailFolderLabel(QStringLiteral("gone"), { folderNamed("f2", "생물학") }), QStringLiteral("강의함"));
     EXPECT_EQ(detailFolderLabel(std::nullopt, {}), QStringLiteral("강의함"));
+    // With a default in the list, the same unknown id gets the default's name. The default comes
+    // last here, so taking the first folder would give the wrong one.
+    const QList<Folder> defaultLast { folderNamed("f2", "생물학"), folderNamed("f1", "내 강의", true) };
+    EXPECT_EQ(detailFolderLabel(QStringLiteral("gone"), defaultLast), QStringLiteral("내 강의"));
+    EXPECT_EQ(detailFolderLabel(std::nullopt, defaultLast), QStringLiteral("내 강의"));
 }
 
 Lecture card(const char *status, const char *sourceType = "audio")
@@ -222,6 +249,16 @@
             state.take(DetailEntry::resolved(true, true, card("completed", "pdf"))), (Step { DetailPage::book, true }))
             << "the book opens once done";
         EXPECT_EQ(state.take(DetailEntry::resolved(true, true, card("completed", "pdf"))), Step { DetailPage::book });
+        EXPECT_EQ(state.take(DetailEntry::failed()), Step { DetailPage::book }) << "kept when a later lookup fails";
+    }
+    {
+        // A fresh state, so the missing record request can only come from the entry itself.
+        DetailRouteState state;
+        EXPECT_EQ(state.take(DetailEntry::resolved(true, false, card("completed", "pdf"))), Step { DetailPage::book })
+            << "a book in the trash opens unrecorded";
+        state.reset();
+        EXPECT_EQ(state.take(DetailEntry::pending()), Step { DetailPage::pending }) << "the book is forgotten";
+        EXPECT_EQ(state.take(DetailEntry::failed()), Step { DetailPage::failed });
     }
 }
 
